The maximum-speed benchmark can pass when records go missing. It counts the lines that arrive and rejects a line that is no whole record, but a record that is lost, doubled or out of order goes unnoticed, and so does a feed that sends nothing at all. The case should miss its goal when a feed stays silent or its records do not follow one another as recorded, and should name that feed. A record of a feed that the case does not play should count as a broken line. The report should also give each feed's own rate over the measured stretch, because the total can hide one feed starving the other.

`CountedLines` keeps two numbers: every line that arrives, and every line that `ParseFeedLine` cannot read. The parsed result is used only as a yes or no. Its category and sequence number are thrown away, although the sequence number is the record's place in its file and exists so that a reader can notice a loss, a repeat or a wrong order.

That leaves two holes in the verdict. Suppose one feed's records arrive as 6, 7, 9. Today that is three lines, none broken, and the case passes if the lateness goal is met. With the sequence followed, 9 arrives where 8 was due, so the feed has one break and the case misses its goal.

The second hole is larger. If nothing reaches the pseudo-terminal, `Lines()` stays at 0, the printed rate is 0 and `Broken()` is 0 too. `met` then comes from the event loop's lateness alone, and an idle dialog has an easy time meeting that. One silent feed beside a busy one passes in the same way and only lowers the total. After the change, a feed with no record prints that it sent no record, with MISSED, and makes `met` false.

The check belongs in `CountedLines`, because that class already parses each line on the reader's thread. Storing the lines and checking them after the run would also work, but the reader is meant to be quick, and at full speed the list would grow for the whole run. Comparing one integer per line and updating a few fields costs little and needs no memory that grows.

The order can only be judged per feed. Two feeds share the line and their records interleave in whatever way the workers take turns, so there is no expected order across feeds. Each feed therefore has its own entry with its category, the number of records in its recording, and its own counters. The constructor takes the list of feeds, which is already there when `lines` is made.

The end of a recording needs care. A run may come round to its start again, and then the sequence falls from the last number to the first without anything being lost. For a recording of 5 records that starts at 0, record 4 must be followed by 0. I compute the next number from the first one seen: when `sequence - first + 1` equals the number of records in the file, `first` is due next, and otherwise `sequence + 1` is.

Taking `first` from the first arrival also avoids assuming whether the recordings number from 0 or 1. The cost is that the loss of the very first record is not noticed when it happens. If record 0 of that 5-record file is lost, `first` becomes 1, and after record 4 the code waits for 5. When 0 comes in the next round it counts as a break, so the loss shows once the recording repeats, but not in a run that ends before then.

After a mismatch I continue from the record that did arrive. One lost record then gives one break instead of one for every later line. A doubled record also gives one: in 6, 7, 7, 8 only the second 7 is unexpected. Two swapped records give three, since 7, 9, 8, 10 surprises at 9, at 8 and at 10. The number therefore counts breaks in the sequence, not lost records, and the printed message says as much.

A line can parse and still carry a category that belongs to no feed of the case, perhaps because its first field was damaged. Today it passes as a good line. Since no entry matches it, it now counts as broken, which fits the class's own description of a line that is no whole record of a feed. This relies on `ParseFeedLine` returning the category as `RecordedFeed` spells it, without the leading dollar sign. The declared format suggests so, but the parser should be checked for it.

A broken line usually causes a break in its feed as well, because the record it should have been never arrives whole. Both messages can then appear for one fault. I accept that, because they answer different questions: one says that the bytes were damaged, the other says which feed suffered.

The threading stays as simple as it is now. The event loop's thread reads only the record and break counters, so those are atomic like `lines_` and `broken_`. `first` and `next` are touched by the reader's thread alone and can be plain integers. The entries hold atomics and so cannot be moved, which is why the vector is made at its full size in the constructor and never grows.

For the report I take a copy of the feeds' totals beside `linesAtStart` and another beside `linesAtEnd`, and print the difference per feed under the total. With 300 records at the start and 5300 at the end after 5 seconds, a feed shows 1000 records a second. No goal is attached to these shares, since nothing in the code says how evenly two feeds ought to divide the line.

The verdict uses the totals of the whole run, as the check for broken lines does. A record lost before the measured stretch is still lost, and a feed that played early should not be called silent. `FeedsComplete` is called before `&& met`, so its messages are printed even when the lateness goal is already missed. An interruption before a feed's first record also prints that the feed sent no record, which is harmless because an interrupted case returns false anyway.

The signature of `RunMaxSpeedCase` does not change, and its caller simply combines the result with those of the other cases. A healthy run still returns true. A test that feeds lines straight into the counter should pin down five things: an unbroken sequence, the step from the last record to the first, one lost record, one doubled record, and an unknown category counted as broken. A feed with no lines should make `FeedsComplete` return false.

@@ -1,6 +1,7 @@
 /*
  * Plays two feeds at full speed through a real dialog while a reader counts the lines that come
- * out of the pseudo-terminal. A 10 ms timer on the same event loop records how late it fires,
+ * out of the pseudo-terminal and follows each feed's sequence numbers, so that a silent feed or
+ * a lost record misses the goal. A 10 ms timer on the same event loop records how late it fires,
  * which shows how far the playing holds up the user interface. The environment and the message box
  * service are set up before the dialog is built, and the counts are taken before it is told to
  * exit.
@@ -34,22 +35,95 @@
 constexpr auto kRunFor = std::chrono::seconds(5);
 constexpr char kTimeStamp[] = "MAX";
 
-// Counts the lines and those that are no whole record of a feed.
+// What has arrived of one feed so far.
+struct FeedTotals {
+    std::uint64_t records = 0;
+    std::uint64_t breaks = 0;  // records that were not the one due next
+};
+
+// Counts the lines and those that are no whole record of a feed, and follows the sequence numbers
+// of each feed by itself: the feeds share the line, so only the order within one is known.
 class CountedLines : public LineSink {
   public:
+    explicit CountedLines(const std::vector<RecordedFeed>& feeds) : feeds_(feeds.size()) {
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            feeds_[i].category = feeds[i].category;
+            feeds_[i].inFile = feeds[i].records;
+        }
+    }
     // Runs on the reader's thread while the event loop's thread reads the totals, hence the atomic
     // counters.
     void LineArrived(std::string_view text, Clock::time_point) override {
         ++lines_;
-        if (!ParseFeedLine(text)) ++broken_;
+        const auto line = ParseFeedLine(text);
+        for (Feed& feed : feeds_) {
+            if (line && line->category == feed.category) return Follow(feed, line->sequence);
+        }
+        ++broken_;
     }
     std::uint64_t Lines() const { return lines_.load(); }
     std::uint64_t Broken() const { return broken_.load(); }
+    // One entry per feed, in the order given.
+    std::vector<FeedTotals> Feeds() const {
+        std::vector<FeedTotals> totals;
+        for (const Feed& feed : feeds_) totals.push_back({feed.records.load(), feed.breaks.load()});
+        return totals;
+    }
 
   private:
+    struct Feed {
+        std::string category;
+        int inFile = 0;  // records in the recording
+        int first = 0;   // sequence number of the first record; the reader thread's own
+        int next = 0;    // the one due next; likewise
+        std::atomic<std::uint64_t> records{0};
+        std::atomic<std::uint64_t> breaks{0};
+    };
+
+    static void Follow(Feed& feed, int sequence) {
+        if (feed.records.load() == 0) {
+            feed.first = sequence;
+        } else if (sequence != feed.next) {
+            ++feed.breaks;
+        }
+        // Goes on from the record that came, so one lost record is one break. After the last
+        // record of the file the feed may come round to its first.
+        const bool last = sequence - feed.first + 1 == feed.inFile;
+        feed.next = last ? feed.first : sequence + 1;
+        ++feed.records;
+    }
+
     std::atomic<std::uint64_t> lines_{0};
     std::atomic<std::uint64_t> broken_{0};
+    std::vector<Feed> feeds_;  // never resized: the counters cannot move
 };
+
+// Prints each feed's part of the measured stretch; the total hides one feed starving the other.
+void PrintShares(const std::vector<RecordedFeed>& feeds, const std::vector<FeedTotals>& atStart,
+                 const std::vector<FeedTotals>& atEnd, double seconds) {
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const std::uint64_t records = atEnd[i].records - atStart[i].records;
+        std::printf("    %s: %.0f records a second (%llu)\n", feeds[i].category.c_str(),
+                    static_cast<double>(records) / seconds,
+                    static_cast<unsigned long long>(records));
+    }
+}
+
+// True when every feed sent records and they followed one another; prints each feed that missed.
+bool FeedsComplete(const std::vector<RecordedFeed>& feeds, const std::vector<FeedTotals>& totals) {
+    bool met = true;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        if (totals[i].records > 0 && totals[i].breaks == 0) continue;
+        met = false;
+        if (totals[i].records == 0) {
+            std::printf("  %s sent no record   MISSED\n", feeds[i].category.c_str());
+        } else {
+            std::printf("  %s broke its sequence %llu times   MISSED\n", feeds[i].category.c_str(),
+                        static_cast<unsigned long long>(totals[i].breaks));
+        }
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -60,7 +134,7 @@
                 static_cast<long long>(kRunFor.count()));
     test::TempDir root;
     WriteRecordings(root, feeds, kTimeStamp);
-    CountedLines lines;
+    CountedLines lines(feeds);
     StampedLineReader wire(lines);
 
     env::Set("ZYLSHIP", root.Root());
@@ -72,6 +146,8 @@
     std::vector<double> latenessMs;
     std::uint64_t linesAtStart = 0;
     std::uint64_t linesAtEnd = 0;
+    std::vector<FeedTotals> feedsAtStart;
+    std::vector<FeedTotals> feedsAtEnd;
     double seconds = 0;
     {
         MainDialog dialog({"--speed=max", LaunchArgument(feeds, kTimeStamp)});
@@ -110,12 +186,14 @@
         // StartUp has already run, so lines that arrived before the measured stretch are left out
         // by subtraction.
         linesAtStart = lines.Lines();
+        feedsAtStart = lines.Feeds();
         tick.start();
         end.start(std::chrono::duration_cast<std::chrono::milliseconds>(kRunFor));
         watchInterruption.start(100);
         loop.exec();
         // Read before Exit, as is the elapsed time, so that shutting down affects neither.
         linesAtEnd = lines.Lines();
+        feedsAtEnd = lines.Feeds();
         seconds = Milliseconds(Clock::now() - began) / 1000.0;
         dialog.Exit();
     }
@@ -125,6 +203,7 @@
     const double perSecond = static_cast<double>(linesAtEnd - linesAtStart) / seconds;
     std::printf("  %.0f records a second to the pseudo-terminal (%llu in %.1f s)\n", perSecond,
                 static_cast<unsigned long long>(linesAtEnd - linesAtStart), seconds);
+    PrintShares(feeds, feedsAtStart, feedsAtEnd, seconds);
     std::printf("  event loop: %zu ticks of %lld ms, median lateness %.3f ms\n", latenessMs.size(),
                 static_cast<long long>(kTick.count()), Percentile(latenessMs, 0.5));
     bool met = GoalLine("event loop p99 lateness", Percentile(latenessMs, 0.99), kLatenessGoalMs);
@@ -135,6 +214,8 @@
                     static_cast<unsigned long long>(lines.Broken()));
         met = false;
     }
+    // Over the whole run too; called first, so that its lines are printed whatever `met` is.
+    met = FeedsComplete(feeds, lines.Feeds()) && met;
     return met && !interruption.Raised();
 }
 
